ComputeSunYear takes a solar model, but its tests compute every year with the compact one. If the year's curves, marks or selected day ignored the precise model, or dropped its UT1 − UTC offset, nothing here would notice.

Please test the year on the precise model as well, with a zero and a non-zero offset. The noon values, dated marks and selected day should agree with that model and its searches, within a tolerance small enough to tell the two models apart over a year. The compact model's checks must stay as strict as they are now.

The tests call ComputeSunYear with a year and sometimes a day, and they never pass a model. The function has a third parameter, `sun`, which defaults to kCompactSun and is documented as the model that the curves, the marks and the selected day come from. The comparisons have the same limit: SunQuantity, FindExtremum and FindCrossing are called through the overloads without a model, which forward to the compact one. Both sides of each check therefore use the same default.

A concrete failure shows the gap. Suppose ComputeSunYear ignored `sun` when filling `days`. Under the present lines, the year 2014 is requested without a model and compared with compact values, so the test passes. Under the new lines, the same year is requested with SunModelKind::Precise and each noon is compared with SunQuantity(sun, ...), so a compact curve fails wherever the two models differ by more than the tolerance.

The precise model has one more input, dut1Seconds, the difference UT1 − UTC. An implementation could pass the model's kind on and lose this number, and a test that only uses zero would miss that. I therefore use two precise models, one with an offset of 0.0 and one with 0.5 seconds, which is within the documented limit of 0.9 seconds either way.

The simplest approach would be to copy both large tests and change the calls. That would leave two lists of expected events and two sets of bounds to keep in step. Instead, the bodies of the two tests become CheckCurves and CheckMarks, which take the model as an argument. The existing test names stay and call them with kCompactSun, and new tests call them with the precise models. A parameterized suite would also work, but it would rename the existing tests for no gain.

Exact equality is right for the compact model but not for the precise one. SunQuantitiesOfDays, which the year probably uses for its curves, interpolates the earth's motion between evaluations two days apart, with an error of a few thousandths of a second of arc. A single SunQuantity call has no such interpolation, so comparing the two with EXPECT_EQ would fail for a documented reason that is not a defect.

Slack expresses this difference. It returns 0.0 for kCompactSun and 1e-5 degrees for any other model. With a tolerance of zero, EXPECT_NEAR accepts only a difference of zero, so the compact checks are as strict as EXPECT_EQ was. For the precise model, 1e-5 degrees is 0.036 seconds of arc, which leaves a margin above the interpolation error and is still far below the compact model's stated accuracy of about a minute of arc.

A tolerance is only useful if it can tell the models apart, so the new curve test checks that directly. It computes 2014 on both models, finds the largest difference in declination over the year, and requires it to exceed Slack(sun). If someone later widened the tolerance until a compact curve could pass as a precise one, this check would fail.

For the marks, I keep EXPECT_EQ between m.day and the search's answer on both models. The mark's day is documented as the instant the search found, and calling the same search with the same model and year should return the same double. The value at that instant is compared within the slack, because the year may obtain it through a different evaluation path from the single SunQuantity call.

The month check does not carry over safely. A zero close to midnight at the end of a month can fall on the other side of it when the equation of time changes by a second or so. For example, a compact zero at 01:00 on 1 September and a precise zero at 23:00 on 31 August are only two hours apart, yet their months are 9 and 8. The compact model therefore keeps its exact month check, while a precise mark must fall in the right year and within two days of the compact mark.

Two days is wide compared with how far the models should disagree. The compact equation of time is good to several seconds, and at its zeros that quantity changes by more than ten seconds a day, so the date should move by less than a day. A mark placed on the wrong branch of the curve would be weeks away and would still fail.

The searches can also report that they ran out of steps. When no notes vector is given, that report goes to the dialogs, and the tests require the dialogs to be empty. For the compact model I keep passing a null pointer, so the check still covers its direct searches. Whether each precise search finishes early is a separate question that I do not want to settle here, so those direct calls collect their reports in a local vector. The precise test still requires empty dialogs, because ComputeSunYear is documented to mark a last estimate without a message.

The remaining bounds need only small adjustments. At a zero, the limit becomes 1e-6 + slack, which is still 1e-6 for the compact model and 1.1e-5 for the precise one. The four checks that an extremum bounds the sampled curve gain the slack on the permissive side, since an interpolated noon very near the extremum could exceed it by a tiny amount. With a slack of zero they are the same comparisons as before. The limits of 5e-4 and 1e-3 on the distance from the highest noon samples describe the curve's shape, so they apply unchanged to both models.

The selected day can go wrong separately, since it may be computed apart from the curves. For 14 July 2014 at 15:30, each precise model must select the same date as the compact one, with declination and equation of time matching that model at noon. The same day requested with the year 2015 must still select nothing.

The cost is modest: each precise model computes the four curve years, 2014 once more for the comparison, the three mark years, and the two years of the selected-day test. I leave the sweep over every year of the year box on the compact model, because repeating it on the precise one would take much longer for little extra information. The new code needs std::nullopt and std::vector, so I include <optional> and <vector> directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ephemeris/solar_model.h"
 #include "figure/sun_year.h"
@@ -23,14 +25,23 @@
     ScopedDialogs scope{dialogs};
 };
 
-TEST_F(SunYearTest, CurvesAreTheSolarModelsDayByDay) {
+// The precise model with UT1 equal to UTC, and with UT1 half a second ahead of it.
+constexpr SunModel kPreciseSuns[] = {{SunModelKind::Precise, 0.0}, {SunModelKind::Precise, 0.5}};
+
+// How far, in degrees, a year may stand from single evaluations of its model: not at all on the
+// compact one; on the precise one by the interpolation between days (a few thousandths of a
+// second of arc), with a margin.
+double Slack(const SunModel& sun) { return sun == kCompactSun ? 0.0 : 1e-5; }
+
+// The curves of years computed on `sun` are that model's values, noon by noon.
+void CheckCurves(const SunModel& sun) {
     struct Case {
         int year;
         std::size_t days;
     };
     for (const Case c : {Case{2014, 365}, Case{2000, 366}, Case{1900, 365}, Case{2099, 365}}) {
         SCOPED_TRACE(c.year);
-        const SunYear y = ComputeSunYear(c.year);
+        const SunYear y = ComputeSunYear(c.year, std::nullopt, sun);
         ASSERT_EQ(y.days.size(), c.days);
         EXPECT_EQ(y.days.front().day, DayNumber(c.year, 1, 1));
         EXPECT_EQ(y.days.back().day, DayNumber(c.year, 12, 31));
@@ -38,15 +49,34 @@
             const SunYearDay& d = y.days[i];
             ASSERT_EQ(d.day, y.days.front().day + static_cast<double>(i));
             // Noon UT of the date: the model's value at day + 0.5.
-            EXPECT_EQ(d.declination, SunQuantity(K::Declination, d.day + 0.5, 0)) << i;
-            EXPECT_EQ(d.equationOfTime, SunQuantity(K::EquationOfTime, d.day + 0.5, 0)) << i;
+            EXPECT_NEAR(d.declination, SunQuantity(sun, K::Declination, d.day + 0.5, 0), Slack(sun)) << i;
+            EXPECT_NEAR(d.equationOfTime, SunQuantity(sun, K::EquationOfTime, d.day + 0.5, 0), Slack(sun)) << i;
         }
     }
 }
 
-// Every mark is the search's own answer, falls in its year in the expected month, and the
-// curves never pass beyond an extremum nor fail to change sign at a zero.
-TEST_F(SunYearTest, MarksAreTheSearchesDates) {
+TEST_F(SunYearTest, CurvesAreTheSolarModelsDayByDay) { CheckCurves(kCompactSun); }
+
+TEST_F(SunYearTest, CurvesAreThePreciseModelsWhenItIsGiven) {
+    const SunYear compact = ComputeSunYear(2014);
+    for (const SunModel& sun : kPreciseSuns) {
+        SCOPED_TRACE(sun.dut1Seconds);
+        CheckCurves(sun);
+        // The slack is too small for a compact curve to pass as a precise one.
+        const SunYear y = ComputeSunYear(2014, std::nullopt, sun);
+        ASSERT_EQ(y.days.size(), compact.days.size());
+        double apart = 0;
+        for (std::size_t i = 0; i < y.days.size(); ++i)
+            apart = std::max(apart, std::abs(y.days[i].declination - compact.days[i].declination));
+        EXPECT_GT(apart, Slack(sun));
+    }
+}
+
+// Every mark is the search's own answer on `sun` and falls in its year: in the expected month on
+// the compact model, within two days of the compact mark on the precise one (a zero near the end
+// of a month may cross it). The curves never pass beyond an extremum nor fail to change sign at
+// a zero.
+void CheckMarks(const SunModel& sun) {
     struct Expected {
         SunYearEvent event;
         bool extremum;
@@ -70,7 +100,11 @@
     };
     for (int year : {2014, 2024, 1901}) {
         SCOPED_TRACE(year);
-        const SunYear y = ComputeSunYear(year);
+        const bool precise = sun.kind == SunModelKind::Precise;
+        const double slack = Slack(sun);
+        const SunYear compact = ComputeSunYear(year);
+        ASSERT_EQ(compact.marks.size(), std::size(expected));
+        const SunYear y = ComputeSunYear(year, std::nullopt, sun);
         ASSERT_EQ(y.marks.size(), std::size(expected));
         for (std::size_t i = 0; i < y.marks.size(); ++i) {
             const SunYearMark& m = y.marks[i];
@@ -78,14 +112,22 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(m.event, e.event);
             EXPECT_EQ(m.declination, e.kind == K::Declination);
-            const double found = e.extremum ? FindExtremum(e.which, e.kind, year) : FindCrossing(e.which, e.kind, 0, 0, year);
+            // A search on the precise model may use all its steps: its report stays out of the dialogs.
+            std::vector<CoreMessage> notes;
+            std::vector<CoreMessage>* const report = precise ? &notes : nullptr;
+            const double found = e.extremum ? FindExtremum(sun, e.which, e.kind, year, nullptr, report)
+                                            : FindCrossing(sun, e.which, e.kind, 0, 0, year, nullptr, report);
             EXPECT_EQ(m.day, found);
-            EXPECT_EQ(m.value, SunQuantity(e.kind, found, 0));
+            EXPECT_NEAR(m.value, SunQuantity(sun, e.kind, found, 0), slack);
             const CivilDate date = DateOfDayNumber(m.day);
             EXPECT_EQ(date.year, year);
-            EXPECT_EQ(date.month, e.month);
+            if (precise) {
+                EXPECT_NEAR(m.day, compact.marks[i].day, 2);
+            } else {
+                EXPECT_EQ(date.month, e.month);
+            }
             if (!e.extremum) {
-                EXPECT_NEAR(m.value, 0, 1e-6);
+                EXPECT_NEAR(m.value, 0, 1e-6 + slack);
             }
         }
         // Extremes bound the curve (within what a day's sampling can miss).
@@ -98,15 +140,27 @@
             maxDec = std::max(maxDec, dec(d));
             minDec = std::min(minDec, dec(d));
         }
-        EXPECT_GE(y.marks[10].value, maxEot);
-        EXPECT_LE(y.marks[4].value, minEot);
-        EXPECT_GE(y.marks[1].value, maxDec);
-        EXPECT_LE(y.marks[3].value, minDec);
+        EXPECT_GE(y.marks[10].value + slack, maxEot);
+        EXPECT_LE(y.marks[4].value - slack, minEot);
+        EXPECT_GE(y.marks[1].value + slack, maxDec);
+        EXPECT_LE(y.marks[3].value - slack, minDec);
         EXPECT_NEAR(y.marks[10].value, maxEot, 5e-4);  // half a day from a noon sample
         EXPECT_NEAR(y.marks[1].value, maxDec, 1e-3);
         // Marks come in the order of the calendar within each curve.
         for (std::size_t i = 1; i < 4; ++i) EXPECT_LT(y.marks[i - 1].day, y.marks[i].day);
         for (std::size_t i = 5; i < 12; ++i) EXPECT_LT(y.marks[i - 1].day, y.marks[i].day);
+    }
+}
+
+TEST_F(SunYearTest, MarksAreTheSearchesDates) {
+    CheckMarks(kCompactSun);
+    EXPECT_TRUE(dialogs.records.empty());
+}
+
+TEST_F(SunYearTest, MarksAreTheSearchesDatesOnThePreciseModel) {
+    for (const SunModel& sun : kPreciseSuns) {
+        SCOPED_TRACE(sun.dut1Seconds);
+        CheckMarks(sun);
     }
     EXPECT_TRUE(dialogs.records.empty());
 }
@@ -131,6 +185,17 @@
     EXPECT_TRUE(ComputeSunYear(2014, DayNumber(2014, 12, 31) + 0.999).selected.has_value());
     EXPECT_EQ(ComputeSunYear(1899).year, 1900);
     EXPECT_EQ(ComputeSunYear(2100).year, 2099);
+    // On the precise model the same date is marked, with that model's noon values.
+    for (const SunModel& sun : kPreciseSuns) {
+        SCOPED_TRACE(sun.dut1Seconds);
+        const SunYear p = ComputeSunYear(2014, day, sun);
+        ASSERT_TRUE(p.selected.has_value());
+        EXPECT_EQ(p.selected->day, y.selected->day);
+        const double noon = p.selected->day + 0.5;
+        EXPECT_NEAR(p.selected->declination, SunQuantity(sun, K::Declination, noon, 0), Slack(sun));
+        EXPECT_NEAR(p.selected->equationOfTime, SunQuantity(sun, K::EquationOfTime, noon, 0), Slack(sun));
+        EXPECT_FALSE(ComputeSunYear(2015, day, sun).selected.has_value());
+    }
 }
 
 }  // namespace
